AddInput and AddOutput each spell out the same steps for reaching a fixture's script: cast the exported getter, guard against a copy that did not load, guard against a missing export, then call it. The two versions are laid out differently, so a reader has to compare them to see that the rule is the same. Keep that rule in one place, with both functions still giving null in those two cases.

AddInput and AddOutput both load a fixture copy through LoadCopy, look up an exported getter with GetProcAddress, cast it to the matching function pointer type and call it. Each has to handle two failures: LoadCopy returns null, or the DLL lacks the export. AddInput deals with them through a conditional expression followed by an early return, while AddOutput uses a conditional expression followed by a second one in its return statement. The outcome is the same, but the guards exist twice in two shapes, and a change to one could easily miss the other.

The differences that matter are the getter's pointer type, the exported name and the fixture file. I therefore want a small function template in the unnamed namespace, CallGetter, which takes the pointer type as its template parameter and the module and export name as arguments. Its return type can be deduced, because its single return statement is a conditional between the getter's result and nullptr, which yields the script pointer type. That spares the callers a second template argument. A member template of PluginFolder would need a declaration in the header, and the lookup uses nothing from the object, so a file-local function fits better. I leave LoadCopy in the callers, since it is a member and the only step that needs the folder.

Take AddOutput(L"out_a.dll"), which the engine tests use. When the copy loads and exports FixtureOutputScript, the present lines call that getter and return its pointer; with CallGetter the same lookup and the same call happen. If the copy does not load, m is null today, so get is null and the function returns null without calling GetProcAddress. CallGetter receives that null module and gives the same result by the same route.

For AddInput(L"in_a.dll", "mp3") the order is what needs care, because the extensions field is cleared and filled after the getter has been called. The null check must stay ahead of the memset, and it now tests script instead of get. That covers both failures, since CallGetter turns each of them into a null script. It also means that a getter which itself returned null would make AddInput return null, where the present code would go on to write through that pointer. The fixture's getter probably always returns the address of a real script, so I do not expect any test to notice this.

The signatures of both functions stay as they are, so the tests that call them need no change. The existing player tests already depend on the successful path for both kinds of plug-in, because they use the scripts they get back. If I wanted to pin down the failure path, a test would ask for a copy under a name that cannot be created, such as one inside a subfolder that does not exist, and expect null from both functions.

@@ -28,6 +28,16 @@
     // folders never get the same name: the first is "velto-plugins-1", the next "velto-plugins-2".
     static LONG counter = 0;
     return L"velto-plugins-" + std::to_wstring(::InterlockedIncrement(&counter));
+}
+
+// Calls the getter that a fixture copy exports as `name` and gives the script it returns. Null
+// when the copy did not load (`m` is null) or has no such export. Fn is the getter's pointer
+// type; the result has the type that the getter returns.
+template <typename Fn>
+auto CallGetter(HMODULE m, const char* name)
+{
+    Fn get = m ? reinterpret_cast<Fn>(::GetProcAddress(m, name)) : nullptr;
+    return get ? get() : nullptr;
 }
 
 }  // namespace
@@ -67,11 +77,9 @@
 
 InputScript* PluginFolder::AddInput(const std::wstring& name, const char* extensions)
 {
-    HMODULE m = LoadCopy(L"in_fixture.dll", name);
-    auto get = m ? reinterpret_cast<FixtureInputScriptFn>(::GetProcAddress(m, "FixtureInputScript"))
-                 : nullptr;
-    if (!get) return nullptr;
-    InputScript* script = get();
+    InputScript* script = CallGetter<FixtureInputScriptFn>(LoadCopy(L"in_fixture.dll", name),
+                                                           "FixtureInputScript");
+    if (!script) return nullptr;
     // Zeroing the whole field and copying at most its size minus two characters leaves at least
     // two zero bytes at the end, even when `extensions` is longer than the field.
     std::memset(script->extensions, 0, sizeof script->extensions);
@@ -81,11 +89,8 @@
 
 OutputScript* PluginFolder::AddOutput(const std::wstring& name)
 {
-    HMODULE m = LoadCopy(L"out_fixture.dll", name);
-    auto get =
-        m ? reinterpret_cast<FixtureOutputScriptFn>(::GetProcAddress(m, "FixtureOutputScript"))
-          : nullptr;
-    return get ? get() : nullptr;
+    return CallGetter<FixtureOutputScriptFn>(LoadCopy(L"out_fixture.dll", name),
+                                             "FixtureOutputScript");
 }
 
 void PluginFolder::AddDirectory(const std::wstring& name)
